The tests for default routes leave gaps that a wrong parser or reader could slip through. The IPv6 rows that must be refused each break two conditions at once, so losing a single check would go unnoticed. The reader is never shown an IPv4 table with two usable defaults, nor a table that becomes shorter between reads. Please cover the IPv6 prefix length, up bit and reject bit each on its own, two IPv4 defaults at the same time, and default routes that are withdrawn while the same reader stays in use. The existing checks must remain.

The IPv6 sample in the parser test looks thorough, but its refused rows are weaker than they seem. The eth0 row has a non-zero destination, fd00 and so on, and also a prefix length of 40 in hex. The lo row has flags 00200200, which set the reject bit and at the same time lack the up bit. A parser that forgets one check of either pair still refuses the row because of the other check, so the test stays green.

I want rows that differ from a usable default in one respect only. Starting from destination ::, length 00 and flags 00000001, which must yield wg0, I change one value at a time. Length 01 makes it ::/1, which is half the address space. Flags 00000002 leave the route down, and flags 00000201 keep it up but rejecting. For the length 01 row, a parser that looks only at the destination would return wg0. The present sample cannot reveal that, whereas the new expectation of an empty set does.

These expectations come from the documented contract, not from a guess about the parser. DefaultRoutes.h says that fromIPv6Table looks for the destination ::/0, and that routes which are down or only reject do not count. I have not confirmed how the parser tests the bits, so running the new cases against it still has to be done, but they ask for nothing beyond that description. I include the accepted row deliberately: without it, a mistake in the row builder could make all three refusals pass for the wrong reason.

The second gap is in the reader test. Its IPv4 table holds one row at each read, first eth0 and then wlan0. A parser that stops at the first usable default would satisfy both reads. A machine with a cable and a wireless card connected has two such rows, so I add a read where eth0 and wlan0 are both present while the IPv6 table still names wg0. The result has to be all three names, and stopping early would lose wlan0.

The third gap is about shrinking tables. The move from eth0 to wlan0 makes the IPv4 text one character longer, and the IPv6 file only appears. Reader keeps its descriptors and a text buffer between reads, so a leftover tail of an earlier, longer table is a plausible mistake that the present sequence does not provoke. I therefore cut the IPv4 table down to its header and expect only wg0, then empty the IPv6 file and expect nothing. With stale text after the header, the first of these reads would still report eth0 or wlan0.

I truncate the files instead of deleting them, because an open descriptor to a deleted file can still deliver the old contents. That would test how files are unlinked, not how a route is withdrawn. As far as I know, the kernel's IPv4 table keeps its header when no routes remain, while the IPv6 table has no header, so a header alone and an empty file are the natural forms of "no routes". The missing-folder check at the end stays as it is, with its own fresh Reader.

To write these tables without repeating the long header, I split the route lambda into a header string and a row lambda. The present lambda always returns a whole table, so joining two of its results would put a second header in the middle. The texts for the existing eth0 and wlan0 reads come out identical to today's. For IPv6 a small lambda inside the new test is enough, since only the length and the flags vary there, and I leave the literal rows in the other test because they show the table as the kernel writes it.

A few comments have to follow. The file's opening comment describes a first and a second test, which no longer fits three tests. The remark that one reader serves both reads becomes wrong once there are more of them, and the comment above the reader test should mention routes that go away. I also note beside the lo explanation that both refused rows fail two conditions, so that the reason for the separate test is clear.

@@ -1,7 +1,7 @@
 /*
  * Checks that the kernel's IPv4 and IPv6 route tables yield the names of the interfaces with a
- * usable default route. The first test hands table text straight to the two parsers; the second
- * goes through a Reader on a temporary folder whose files change between reads.
+ * usable default route. The last test goes through a Reader on a temporary folder whose files
+ * change between reads; the tests before it hand table text straight to the two parsers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
     // The second column is the prefix length in hex: 40 is 64 bits, so the eth0 row is a network.
     // The lo row has length 0, but its flags 00200200 include the reject bit and lack the up bit.
+    // Both rows fail two conditions at once; the next test takes the conditions one by one.
     const std::string ipv6 = "fd000000000000000000000000000000 40 00000000000000000000000000000000 00 "
                              "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
                              "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -42,22 +43,37 @@
     EXPECT_TRUE(DefaultRoutes::fromIPv6Table("not a table\n").empty());
 }
 
+// Each refused row differs from the accepted one in a single value, so no other condition can
+// stand in for a check that is missing.
+TEST(DefaultRoutes, EachIPv6ConditionCountsByItself)
+{
+    const auto row = [](const std::string& length, const std::string& flags) {
+        const std::string zero(32, '0');
+        return zero + " " + length + " " + zero + " 00 " + zero + " 00000400 00000002 00000000 " + flags
+            + "     wg0\n";
+    };
+    EXPECT_EQ(DefaultRoutes::fromIPv6Table(row("00", "00000001")), (std::set<std::string> { "wg0" }));
+    EXPECT_TRUE(DefaultRoutes::fromIPv6Table(row("01", "00000001")).empty()) << "::/1 is half the world";
+    EXPECT_TRUE(DefaultRoutes::fromIPv6Table(row("00", "00000002")).empty()) << "the route is down";
+    EXPECT_TRUE(DefaultRoutes::fromIPv6Table(row("00", "00000201")).empty()) << "the route is up but rejects";
+}
+
 // Both tables of a folder, read again from their start at every read: a default route that moves
-// between two reads is seen, and a machine without IPv6 has only the IPv4 table.
+// or goes away between two reads is seen, and a machine without IPv6 has only the IPv4 table.
 TEST(DefaultRoutes, TheReaderReadsBothTablesAgainAtEveryRead)
 {
     const auto folder = makeTemporaryFolder("tallyvane-routes-");
-    const auto route = [](const char* name) {
-        return std::string("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n")
-            + name + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const auto row = [](const std::string& name) {
+        return name + "\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     };
-    writeFile(folder / "route", route("eth0"));
-    // One reader serves both reads, so a remembered result or a file position left at the end
-    // would show up in the second.
+    writeFile(folder / "route", header + row("eth0"));
+    // One reader serves every read of these files, so a remembered result or a file position left
+    // at the end would show up in a later one.
     DefaultRoutes::Reader reader(folder);
     EXPECT_EQ(reader.read(), (std::set<std::string> { "eth0" }));
 
-    writeFile(folder / "route", route("wlan0"));
+    writeFile(folder / "route", header + row("wlan0"));
     writeFile(folder / "ipv6_route",
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     wg0\n");
@@ -65,6 +81,16 @@
     // must be gone.
     EXPECT_EQ(reader.read(), (std::set<std::string> { "wg0", "wlan0" }));
 
+    // Two usable defaults in one table both count.
+    writeFile(folder / "route", header + row("eth0") + row("wlan0"));
+    EXPECT_EQ(reader.read(), (std::set<std::string> { "eth0", "wg0", "wlan0" }));
+
+    // The routes go away, one table after the other: nothing of the longer text may remain.
+    writeFile(folder / "route", header);
+    EXPECT_EQ(reader.read(), (std::set<std::string> { "wg0" }));
+    writeFile(folder / "ipv6_route", "");
+    EXPECT_TRUE(reader.read().empty());
+
     // A missing folder counts as no routes.
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(DefaultRoutes::Reader(folder).read().empty());
